The sync record tests leave several edges unchecked. They do not cover a summary of exactly 2,048 bytes, an action text of exactly 500 bytes, an obligation whose standing is open, a batch that exactly reaches the item or byte limit, the order of entries across a split, or a pulled item whose data is absent or an empty object. A mistake at one of these edges could drop or cut a founder's data between computers without any error. Please make the tests cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The sync record tests mostly check values that lie clearly to one side of a limit. The mistakes I worry about sit on the limit itself, or between two states that look alike, such as an open standing and no standing. None of them would raise an error: a summary would arrive a byte short, or an item would not arrive. So I want cases at those edges, and the program itself stays as it is.

The summary check uses euro signs of three bytes each, and its comment explains why the sent text has 2,046 bytes: one more character would pass the limit of 2,048. That proves that characters stay whole, but the sent text never has exactly 2,048 bytes. With a limit wrongly set to 2,047, 682 euro signs still fit and the check on 2,046 still passes. Single-byte letters close that gap. A text of 2,048 letters must come back unchanged, and the same text with a different letter appended must come back as the original 2,048. The different last letter also shows that the cut falls at the end.

For obligations, the case that matters is a standing whose verdict is open. The last check in that test resets the standing and expects no item. In the ledger header, is_open answers true both for a missing standing and for an open verdict, so a test on openness would be an easy but wrong substitute for a test on presence. Under such a mistake the undecided case still passes, while a reopened obligation would silently stop travelling. I therefore set the verdict of an existing standing to kOpen, require an item, and compare its verdict with what ledger::to_string gives. The header calls that the stored and sent text of each value, so I need not spell the word a second time.

Beside it I put an action text of exactly 500 bytes and expect it whole. I choose the comparison of the full text over a comparison of its size, because a size alone would accept altered content.

The count check for batches pushes 101 entries of 200 bytes and compares only the sizes, 100 and 1. Every entry there carries the same default cursor, so an implementation that shuffled the entries, or carried the wrong one into the second batch, would pass. The cursor is what a batch moves the push cursor to, so order is part of the contract. Naming the entries by their index makes it observable: the first batch must begin with "0" and end with "99", and the second must hold "100". The cursor is not part of the item, so the items stay at 200 bytes.

Removing the last of those entries gives exactly one hundred, which is a different case from 101. Code that closes a batch as soon as it is full, and then always appends the batch it is still building, gives 100 and 1 for 101 entries but 100 and 0 for one hundred. Expecting the single size 100 rules out that empty trailing batch, which would probably turn into a pointless request.

The byte limit has a similar gap. The existing cases cover one item of 900,000 bytes, and pairs or triples whose sums miss that number, such as 800,000, 900,150 and 1,200,000. No sum of several items lands on the limit. Two items of 450,000 bytes make exactly 900,000 and belong in one batch, while 450,000 and 450,001 make 900,001 and need two. If the comparison of the running sum were off by one, the first pair would give the sizes 1 and 1, and nothing in the present cases would notice. I also push a single item of 900,001 bytes and expect no batches, since leaving out the only entry should look the same as having had none.

On the receiving side, the row test says that an explicit null is treated like absent data, yet the item it checks there has the null and not the absence. I add an item with no data key and expect no data in its row. Its device id is left out too, so the row should have none. Next to it goes an item whose data is an empty object, which must become the text "{}". An empty object is a value, but a check written with the JSON library's empty() would treat it like null. The header names only absent, null and deleted as reasons for having no data.

I considered putting all of this into one separate test for limits. I prefer to keep the summary, obligation and batch cases where their helpers and comments already explain the numbers, and to give only the pulled row its own test, because it needs its own answer body.

The expectations follow from the header's comments and from the limits the tests already state. Where an item is dereferenced more than once, or its presence is the point of the case, I assert that it exists first, so a regression reads as a failed check and not as a crash. The extra large entries cost a few megabytes of temporary text, which is in line with the sizes the batch test already builds.

@@ -50,6 +50,15 @@
   // The euro sign takes three bytes in UTF-8, and 682 of them make 2,046. One more would pass the
   // limit of 2,048, and a cut at exactly 2,048 would split a character.
   EXPECT_EQ(sent.size(), 2046u);
+  // Letters of one byte can meet the limit itself: 2,048 of them go whole, and of 2,049 only the
+  // last is lost.
+  const std::string full(2048, 's');
+  auto whole = summary_item(summary_row("acct|c", full));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data["summary"], full);
+  auto one_over = summary_item(summary_row("acct|c", full + "t"));
+  ASSERT_TRUE(one_over);
+  EXPECT_EQ(one_over->data["summary"], full);
   EXPECT_EQ(item->kind, "summary");
   EXPECT_EQ(item->id, sync_id("acct|c"));
   EXPECT_EQ(item->generated_at, "2026-01-02T00:00:00.000Z");
@@ -116,6 +125,17 @@
   EXPECT_EQ(obligation_item(long_evidence, true)->data["evidence_message_id"], nullptr);
   long_evidence.evidence_message_id = std::string(256, 'm');
   EXPECT_EQ(obligation_item(long_evidence, true)->data["evidence_message_id"], std::string(256, 'm'));
+  // An action text of exactly 500 bytes is not over its limit and goes whole.
+  auto full_action = obligation("a", "b");
+  full_action.action_text = std::string(500, 't');
+  EXPECT_EQ(obligation_item(full_action, true)->data["action_text"], full_action.action_text);
+  // An obligation ruled open again has a standing and is sent; only one without any standing, as
+  // tried last, gives no item.
+  auto reopened = obligation("a", "b");
+  reopened.standing->verdict = ledger::ObligationVerdict::kOpen;
+  auto reopened_item = obligation_item(reopened, true);
+  ASSERT_TRUE(reopened_item);
+  EXPECT_EQ(reopened_item->data["verdict"], std::string(ledger::to_string(ledger::ObligationVerdict::kOpen)));
   auto undecided = obligation("a", "b");
   undecided.standing.reset();
   EXPECT_FALSE(obligation_item(undecided, true));
@@ -145,8 +165,16 @@
   std::vector<PushEntry> small;
   // 101 items of 200 bytes come to only 20,200, so here it is the item count that closes the
   // batch.
-  for (int i = 0; i < 101; ++i) small.push_back(sized_entry(200));
-  EXPECT_EQ(sizes(batch_push_items(small)), (std::vector<std::size_t>{100, 1}));
+  for (int i = 0; i < 101; ++i) small.push_back(sized_entry(200, std::to_string(i)));
+  auto by_count = batch_push_items(small);
+  ASSERT_EQ(sizes(by_count), (std::vector<std::size_t>{100, 1}));
+  // The cursors are the places in the input, so they show that the order holds across the split.
+  EXPECT_EQ(by_count[0].front().first, "0");
+  EXPECT_EQ(by_count[0].back().first, "99");
+  EXPECT_EQ(by_count[1].front().first, "100");
+  // Exactly a hundred items fill one batch, and no empty one follows it.
+  small.pop_back();
+  EXPECT_EQ(sizes(batch_push_items(small)), (std::vector<std::size_t>{100}));
 
   // Two items make 800,000 bytes and a third would make 1,200,000, so here it is the size that
   // closes the batch.
@@ -160,6 +188,12 @@
   ASSERT_EQ(sizes(batches), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(batches[0][0].first, "exact");
   EXPECT_EQ(batches[1][0].first, "after");
+  // Two items that make 900,000 bytes together share a batch; one byte more parts them.
+  EXPECT_EQ(sizes(batch_push_items({sized_entry(450'000), sized_entry(450'000)})), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sizes(batch_push_items({sized_entry(450'000), sized_entry(450'001)})),
+            (std::vector<std::size_t>{1, 1}));
+  // When the only item is left out there is no batch at all, as for no items.
+  EXPECT_TRUE(batch_push_items({sized_entry(900'001)}).empty());
   EXPECT_TRUE(batch_push_items({}).empty());
 }
 
@@ -218,5 +252,18 @@
   EXPECT_EQ(pulled_row(answer->items[2]).device_id, "d");
 }
 
+TEST(PulledRow, TellsAbsentDataFromAnEmptyObject) {
+  auto answer = read_pull_answer(
+      R"({"items":[{"kind":"k","id":"i","generated_at":"g","updated_at":"u","seq":1},)"
+      R"({"kind":"k","id":"j","generated_at":"g","updated_at":"u","seq":2,"data":{ }}],"next_since":2})");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->items.size(), 2u);
+  // Keys that are left out leave the row without a value.
+  EXPECT_FALSE(pulled_row(answer->items[0]).data);
+  EXPECT_FALSE(pulled_row(answer->items[0]).device_id);
+  // An object without members is still data, and its text is compact too.
+  EXPECT_EQ(pulled_row(answer->items[1]).data, "{}");
+}
+
 }  // namespace
 }  // namespace kelm::devices
